Forwarding a packet through the delay relay costs more than it should, and the cost grows with the number of packets being held. Each held packet, duplicates included, allocates and frees its own memory, and even a run without reordering pays for a sorted queue. At high packet rates this overhead adds to the delay that the relay is meant to impose precisely. Please make holding and releasing packets cheaper, above all for packets that are not picked for reordering. Release times, sending order and the results for a given seed must stay as they are.

Every packet that the relay reads becomes a `Held` with a release time, an arrival number and a `std::vector<uint8_t>` of its bytes. That object goes into a `std::priority_queue`, and the main loop pops it once `release_us` is no later than `now`. This is correct, but all of the relay's traffic takes this path. Any time spent in it comes on top of the configured delay, so it is the place to save work.

I see two separate costs. The first is memory: building the vector from `buf` allocates on each read, and `held.pop()` frees that allocation again. A packet picked for duplication does this twice. The sizes repeat all the time, so the allocator keeps handing out and taking back blocks that could simply stay with the relay.

The second cost is the heap. The release time is `NowUs() + delay_us`, and `NowUs()` reads `steady_clock`, which never goes backwards. Packets that are not picked for reordering are therefore pushed already sorted by release time, with `order` settling ties. A heap cannot make use of that. Each pop still moves an element down through the levels, and each of those moves carries a `Held` that contains a whole vector object.

An example shows the scale. With a 25 ms delay and 100,000 packets per second, about 2,500 packets are held at once. A binary heap of that size has roughly 11 levels below its root, so each pop performs about 11 element moves plus the comparisons, only to find the packet that arrived earliest. With a plain queue, the same packet is at the front and leaves in constant time. A longer delay or a higher rate makes the heap deeper, while the plain queue's cost per packet stays the same.

So I split the held packets in two. Packets on the plain delay go to the back of a `std::deque`, and only packets that drew extra delay go into a priority queue. The next packet to send is the earlier of the deque's front and the heap's top, compared with the existing `operator>`. I put both containers behind a small `HoldQueue` class, so the main loop still sees one queue with a top and a pop.

For the memory, I move the bytes out of `Held` into a pool of reusable slots, and `Held` keeps only a slot index. When a packet has been dealt with, its slot goes on a free list, and the next packet copies its bytes into that slot. `assign` reuses the vector's capacity if it is large enough, so after a warm-up the usual packet needs no allocation for its bytes. `Held` also shrinks to three plain numbers, which makes the remaining heap moves cheaper.

I considered keeping the vector in `Held` and moving it out before the pop. `std::priority_queue::top()` returns a const reference, however, so that needs either a `const_cast` or a hand-managed heap, and the large elements would still be moved around. Reading directly into a pooled buffer would also save a copy, but each slot would then need room for the full 65,536 bytes of `buf`. One copy of the actual length is the better trade.

The order of sending must not change, and ties are the delicate part. Take a 25 ms delay. Packet 0 is read at 1,000 us and draws 10,000 us extra, packet 1 is read at 2,000 us, and packet 2 is read at 11,000 us. Their release times are 36,000, 27,000 and 36,000 us. The present heap sends packet 1, then 0, then 2, because equal times fall back to the arrival number. In the new code, packet 0 waits in the heap and the other two in the deque. Packet 1 is at the front and is earlier, so it goes first. Then packets 2 and 0 tie at 36,000 us, and the heap's packet wins with the lower `order`. The sequence is again 1, 0, 2.

Seeded runs have to stay reproducible as well, so the random draws keep their sequence. The reorder percentage is drawn first and only if `reorder` is positive, then the extra delay for a picked packet, then the duplication percentage if `dup` is positive. I only store the outcome of the first test in a flag, because the push needs to know which container to use. A duplicate carries the same flag as its first copy and the next arrival number, so it still follows directly behind it.

The release loop keeps its error handling. A write that fails with anything but `EAGAIN` breaks out with the packet still queued, and one that fails with `EAGAIN` is dropped. The slot may be released only after the pop, so a packet that stays queued keeps its bytes. The loop also has to copy the `Held` before popping, since the reference ends with the pop and the slot index is needed afterwards. A duplicate takes a slot of its own, because sharing one would free the bytes while the second copy still waits.

The price is that the pool does not shrink. It holds as many slots as were ever in use at the same time, and each slot keeps the capacity of the largest packet it has carried. Today that memory goes back to the allocator after each packet. For a relay whose load is bounded by rate times delay I find this acceptable, and the comment on the pool should say so.

A test should pin down behaviour rather than speed. Without reordering, packets must leave in arrival order, no earlier than the delay, with their bytes intact even when long and short packets alternate, since that is where a reused slot could leak old content or a wrong length. With duplication, both copies must be identical and adjacent. With reordering, no packet may be lost, and each must leave no earlier than its release time. The tie between the two containers deserves a check on the comparison itself, because real clock readings seldom produce it.

@@ -31,12 +31,66 @@
 struct Held {
   int64_t release_us;
   uint64_t order;
-  std::vector<uint8_t> bytes;
+  size_t slot;  // Where PacketPool keeps the bytes.
   // Inverted for std::greater, so the queue's top is the packet due first. Equal times fall back
   // to the arrival number, which keeps packets of the same microsecond in order.
   bool operator>(const Held& o) const {
     return release_us != o.release_us ? release_us > o.release_us : order > o.order;
   }
+};
+
+// Keeps the bytes of the held packets in slots that are used again, so that a packet normally
+// costs no allocation. The pool grows to the largest number of packets held at once and does not
+// shrink.
+class PacketPool {
+ public:
+  // Copies the packet into a free slot and returns the slot's index.
+  size_t Put(const uint8_t* data, size_t len) {
+    if (free_.empty()) {
+      free_.push_back(slots_.size());
+      slots_.emplace_back();
+    }
+    const size_t slot = free_.back();
+    free_.pop_back();
+    slots_[slot].assign(data, data + len);
+    return slot;
+  }
+  const std::vector<uint8_t>& At(size_t slot) const { return slots_[slot]; }
+  void Release(size_t slot) { free_.push_back(slot); }
+
+ private:
+  std::deque<std::vector<uint8_t>> slots_;
+  std::vector<size_t> free_;
+};
+
+// The held packets, the one due first on top. Packets with the plain delay arrive sorted, because
+// the clock never goes back, so a FIFO is enough for them. Only late ones need the heap.
+class HoldQueue {
+ public:
+  void Push(const Held& h, bool late) {
+    if (late) {
+      late_.push(h);
+    } else {
+      on_time_.push_back(h);
+    }
+  }
+  bool Empty() const { return on_time_.empty() && late_.empty(); }
+  const Held& Top() const { return LateFirst() ? late_.top() : on_time_.front(); }
+  void Pop() {
+    if (LateFirst()) {
+      late_.pop();
+    } else {
+      on_time_.pop_front();
+    }
+  }
+
+ private:
+  bool LateFirst() const {
+    if (late_.empty()) return false;
+    return on_time_.empty() || on_time_.front() > late_.top();
+  }
+  std::deque<Held> on_time_;
+  std::priority_queue<Held, std::vector<Held>, std::greater<Held>> late_;
 };
 
 int64_t NowUs() {
@@ -113,20 +167,24 @@
 
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pct(0, 99);
-  std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
+  PacketPool packets;
+  HoldQueue held;
   uint64_t order = 0;
   const int64_t delay_us = delay_ms * 1000;
   std::vector<uint8_t> buf(65536);
   while (!g_stop) {
     int64_t now = NowUs();
-    while (!held.empty() && held.top().release_us <= now) {
-      const Held& h = held.top();
-      if (write(fd, h.bytes.data(), h.bytes.size()) < 0 && errno != EAGAIN) break;
-      held.pop();
+    while (!held.Empty() && held.Top().release_us <= now) {
+      // A copy, because the slot is still needed after the pop.
+      const Held h = held.Top();
+      const std::vector<uint8_t>& bytes = packets.At(h.slot);
+      if (write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) break;
+      held.Pop();
+      packets.Release(h.slot);
     }
     int timeout_ms = 100;
-    if (!held.empty()) {
-      int64_t wait_us = held.top().release_us - NowUs();
+    if (!held.Empty()) {
+      int64_t wait_us = held.Top().release_us - NowUs();
       // Rounds up: 24,001 us gives 25 ms. Rounding down would turn the last fraction of a
       // millisecond into zero waits and spin.
       timeout_ms = wait_us <= 0 ? 0 : static_cast<int>((wait_us + 999) / 1000);
@@ -139,14 +197,16 @@
       int64_t release = NowUs() + delay_us;
       // pct yields 0 to 99, so 30 picks 30 values of 100. At a 25 ms delay a picked packet leaves
       // 25 to 50 ms after its read, and later ones can overtake it.
-      if (reorder > 0 && pct(rng) < reorder) {
+      const bool late = reorder > 0 && pct(rng) < reorder;
+      if (late) {
         release += std::uniform_int_distribution<int64_t>(0, delay_us)(rng);
       }
-      held.push(Held{release, order++, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+      const size_t len = static_cast<size_t>(n);
+      held.Push(Held{release, order++, packets.Put(buf.data(), len)}, late);
       // The copy has the same release time and the next order number, so it leaves right behind
-      // the first.
+      // the first. It needs its own slot, because the first one's is released before it leaves.
       if (dup > 0 && pct(rng) < dup) {
-        held.push(Held{release, order++, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        held.Push(Held{release, order++, packets.Put(buf.data(), len)}, late);
       }
     }
   }
